The table-driven calibration tests run their rows in a loop inside one test. The rows share one fixture, each loop resets by hand only some of what the previous run left, and a failed run hides the rows after it. No row can be run alone.

Each calibration run from these tables should be a separately named test that starts from a fresh fixture, with every existing check kept. Also cover termination at the second and the last but one point, a CPU minimum duty of 50, and a shared-control CPU fan that stops below duty 20.

Four tests here walk a local array called `cases` and start a full `ScanProgressThread` run for each element: the duty range test, the fan limit test, the shared control test and the reading pause test. All elements of one array run inside a single `TEST_F` body, so they share one `host_`, one `clock_`, one pair of fan models and one set of reading counters.

That sharing is paid for with manual resets, and each loop resets a different subset. The duty range loop clears `dutyWrites` and `progress`. The fan limit loop clears `dutyWrites` and `reads_`. The shared control loop clears `dutyWrites` and zeroes `cpuReadings_` and `sysReadings_`. The reading pause loop clears `reads_` and subtracts the clock value taken before the run. None of them touches `host_.stored`, so the previous row's tables stay there until the next run stores its own.

Each subset happens to be enough for the checks that follow it, so nothing is wrong with today's results. The weakness is that a new check on another recorded value needs another reset, and forgetting it gives a check that looks at two runs at once. A reader also has to work out for each loop why certain members are cleared and others are not.

The second problem is `ASSERT_TRUE(thread.Run())` inside the loop. A fatal assertion returns from the whole test body. If the run for "CPU fan stops below duty 40" returns false, the function ends there, and the system fan row and both minimum duty rows never start. The output then shows one failed test and says nothing about the other three rows, although knowing whether they pass is exactly what would narrow down the cause.

GoogleTest already has the tool for this in value-parameterized tests. Every parameter gets its own fixture object, its own `SetUp` and its own entry in the test list. I considered moving the resets into one helper called at the top of each loop, but that keeps the fatal assertion problem and leaves a list of members that must follow every change to the fixture. A new fixture object per row needs no such list.

The fixture `CalibrationTest` stays as it is for the tests that are not table-driven. For each table I derive a small class from it and from `::testing::WithParamInterface` with the row type. The suites need distinct names because a parameterized suite has one parameter type. The test names after the dot stay the same, but the suite names change, so a filter that selects these tests by the `CalibrationTest` suite has to use the new names.

The rows need readable names in the test list. GoogleTest accepts only letters, digits and underscores there, so "CPU fan stops below duty 40" becomes `CpuFanStopsBelowDuty40`. I give every row type a `name` member and one constrained stream operator that prints it. `::testing::PrintToStringParamName` then produces the test name from the same operator, and a failure message shows the name instead of a dump of the object's bytes. This replaces the `SCOPED_TRACE` lines, including the one in the reading pause test that only traced the `SYSFanCtrl` number.

The stream operator is a template, so it has to be limited to the row types. I constrain it with a concept that asks for a `name` member convertible to `const char*`. Argument-dependent lookup finds it because the row types live in the same unnamed namespace. The names `testing` and `::testing` also need care: the fake host comes from `corvane::testing`, so inside this namespace I write the leading colons for everything from GoogleTest.

The reading pause test becomes simpler. Today the second row starts wherever the first run left the clock, so the test records `start` and subtracts it from each reading's time. With a fresh `VirtualClock`, which starts at 0, the first reading of the system fan is expected at 7000 in both rows without any arithmetic. The check therefore compares the recorded times directly. It is just as strict, since the expected lists are unchanged.

As the tables are open anyway, I add a few rows, and I take only values that follow from what is already checked. With `maxDuty` 127 the points go 62, 57, 52, 47, and so on. The existing CPU minimum of 30 falls exactly on a point, so the lowest duty written is 30. A CPU minimum of 50 falls between two points, so the lowest duty written must be 52. That is the 14th point, which gives 14 turning points and 2 + 3 * 14 = 44 readings, matching the system fan row that already uses 50.

For the shared control I add a CPU fan that stops below duty 20. The points from 127 down to 21 are 23 in number, and the next point, 18, is below the stop duty. The existing row for duty 40 expects 16 turning points in both tables and both fans marked stopped, so by the same rule the new row expects 23 and the same marking. It places the joint stop in the range where the points lie 3 apart and well below the existing one.

The termination test has a fixed duty of 99, the fifth point. I turn the duty into the parameter and add 120, the second point, and 1, the last but one. I leave out the first point because its duty is 127, which is also the duty written before the calibration points begin, so the condition in `fanRpm` would already fire during the full-duty readings. That would be a different situation from termination at a point. For each of the three duties the lowest CPU duty written must be the duty at which the program ended, and the last two writes must again be 127 on both controls.

The tables move from function bodies to namespace scope as const arrays, since `::testing::ValuesIn` is used outside any test body. GoogleTest evaluates the generators when it registers the parameterized tests at startup, after these arrays are initialized. Some rows hold vectors, so the arrays cannot be constexpr, but plain const is sufficient. The list of readings gets the alias `Reads`, because the fixture member and the reading pause table both need it now.

What has to hold afterwards is that every expectation in the loops appears once in the matching parameterized test, with the same expected values for the old rows. The assertion on `Run` stays fatal, because the stored tables mean nothing after a failed run, but it now ends only its own row. The new rows rest on the same rules as their neighbours, so if one fails, that row's name points at the rule that does not generalize.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
 constexpr BoardChannels kSharedControl{
     .SYSFan = kSysSpeed, .SYSFanCtrl = 0, .CPUFan = kCpuSpeed, .CPUTemp = 5, .CPUFanCtrl = kCpuCtrl};
 
+using Reads = std::vector<std::pair<std::int64_t, int>>;  // (clock ms, speed channel)
+
+// A row of a table of calibration runs. Each row is a test of its own, with a fresh window,
+// clock and pair of fans; its name stands in the test list and in failures.
+template <class Case>
+concept NamedCase = requires(const Case& c) {
+  { c.name } -> std::convertible_to<const char*>;
+};
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
+}
+
 // A fan turning at base + perDuty x duty from its stop duty up, standing still below.
 // A scattering fan jumps 1500 RPM on every third reading (the first of each point's
 // three); a glitching one reads 3000 RPM too fast at one duty.
@@ -118,7 +133,7 @@
   FanModel sysFan_;
   int cpuReadings_ = 0;
   int sysReadings_ = 0;
-  std::vector<std::pair<std::int64_t, int>> reads_;  // (clock ms, speed channel)
+  Reads reads_;
 };
 
 struct AcceptCase {
@@ -145,40 +160,44 @@
 }
 
 struct DutyCase {
+  const char* name;
   int maxDuty;
   std::vector<int> pointDuties;
   int lastPercent;
 };
 
-TEST_F(CalibrationTest, VisitsEveryCalibrationPointFromFullDutyDown) {
-  const DutyCase cases[] = {
-      {127, {127, 120, 113, 106, 99, 92, 87, 82, 77, 72, 67, 62, 57, 52, 47, 42, 39, 36, 33,
-             30,  27,  24,  21,  18, 15, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0},
-       100},
-      {255, {255, 241, 227, 213, 199, 185, 175, 165, 155, 145, 135, 125, 115, 105, 95, 85, 79, 73, 67,
-             61,  55,  49,  43,  37,  31,  25,  23,  21,  19,  17,  15,  13,  11,  9,  7,  5,  3,  1},
-       99},
-  };
+const DutyCase kDutyCases[] = {
+    {"SevenBitPwm", 127,
+     {127, 120, 113, 106, 99, 92, 87, 82, 77, 72, 67, 62, 57, 52, 47, 42, 39, 36, 33,
+      30,  27,  24,  21,  18, 15, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0},
+     100},
+    {"EightBitPwm", 255,
+     {255, 241, 227, 213, 199, 185, 175, 165, 155, 145, 135, 125, 115, 105, 95, 85, 79, 73, 67,
+      61,  55,  49,  43,  37,  31,  25,  23,  21,  19,  17,  15,  13,  11,  9,  7,  5,  3,  1},
+     99},
+};
+
+class CalibrationDutyRangeTest : public CalibrationTest, public ::testing::WithParamInterface<DutyCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationDutyRangeTest, ::testing::ValuesIn(kDutyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationDutyRangeTest, VisitsEveryCalibrationPointFromFullDutyDown) {
+  const DutyCase& c = GetParam();
+  host_.maxDuty = c.maxDuty;
   host_.state.MinScanCpuFanRpm = 0;  // nothing counts as stopped: every point is written
   host_.state.MinScanSysFanRpm = 0;
-  for (const DutyCase& c : cases) {
-    SCOPED_TRACE(c.maxDuty);
-    host_.maxDuty = c.maxDuty;
-    host_.dutyWrites.clear();
-    host_.progress.clear();
-    ScanProgressThread thread(host_);
-    ASSERT_TRUE(thread.Run());
-
-    std::vector<int> expected = {c.maxDuty};
-    expected.insert(expected.end(), c.pointDuties.begin(), c.pointDuties.end());
-    expected.push_back(c.maxDuty);
-    EXPECT_EQ(DutiesWritten(kCpuCtrl), expected);
-    EXPECT_EQ(DutiesWritten(kSysCtrl), expected);
-    ASSERT_EQ(host_.progress.size(), 38u);
-    EXPECT_EQ(host_.progress.front(), 0);
-    EXPECT_EQ(host_.progress.back(), c.lastPercent);
-    EXPECT_EQ(host_.stored.dutyStepScale, c.maxDuty == 127 ? 1 : 2);
-  }
+  ScanProgressThread thread(host_);
+  ASSERT_TRUE(thread.Run());
+
+  std::vector<int> expected = {c.maxDuty};
+  expected.insert(expected.end(), c.pointDuties.begin(), c.pointDuties.end());
+  expected.push_back(c.maxDuty);
+  EXPECT_EQ(DutiesWritten(kCpuCtrl), expected);
+  EXPECT_EQ(DutiesWritten(kSysCtrl), expected);
+  ASSERT_EQ(host_.progress.size(), 38u);
+  EXPECT_EQ(host_.progress.front(), 0);
+  EXPECT_EQ(host_.progress.back(), c.lastPercent);
+  EXPECT_EQ(host_.stored.dutyStepScale, c.maxDuty == 127 ? 1 : 2);
 }
 
 TEST_F(CalibrationTest, StoresBothTablesSortedWithTheirCeilings) {
@@ -234,34 +253,36 @@
   bool cpuStopped, sysStopped;
 };
 
-TEST_F(CalibrationTest, EachFanStopsOnItsOwnWhenItHasItsOwnControl) {
-  // 2 readings at full duty, then 3 per point measured.
-  const FanLimitCase cases[] = {
-      {"CPU fan stops below duty 40", 40, 0, 0, 0, 39, 0, 2 + 3 * 17, 2 + 3 * 38, 16, 38, true, false},
-      {"system fan stops below duty 40, still read", 0, 40, 0, 0, 0, 39, 2 + 3 * 38, 2 + 3 * 38, 38, 16, false, true},
-      {"CPU minimum duty 30", 0, 0, 30, 0, 30, 0, 2 + 3 * 20, 2 + 3 * 38, 20, 38, true, false},
-      {"system minimum duty 50", 0, 0, 0, 50, 0, 52, 2 + 3 * 38, 2 + 3 * 14, 38, 14, false, true},
-  };
-  for (const FanLimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.dutyWrites.clear();
-    reads_.clear();
-    cpuFan_.stopDuty = c.cpuStopDuty;
-    sysFan_.stopDuty = c.sysStopDuty;
-    host_.state.MinCpuFanCtrl = c.minCpuDuty;
-    host_.state.MinSysFanCtrl = c.minSysDuty;
-    ScanProgressThread thread(host_);
-    ASSERT_TRUE(thread.Run());
-
-    EXPECT_EQ(LowestDutyWritten(kCpuCtrl), c.cpuLowest);
-    EXPECT_EQ(LowestDutyWritten(kSysCtrl), c.sysLowest);
-    EXPECT_EQ(ReadCount(kCpuSpeed), c.cpuReads);
-    EXPECT_EQ(ReadCount(kSysSpeed), c.sysReads);
-    EXPECT_EQ(Turning(host_.stored.cpuFanRpmTable), c.cpuTurning);
-    EXPECT_EQ(Turning(host_.stored.sysFanRpmTable), c.sysTurning);
-    EXPECT_EQ(thread.CpuFanStopped, c.cpuStopped);
-    EXPECT_EQ(thread.SysFanStopped, c.sysStopped);
-  }
+// 2 readings at full duty, then 3 per point measured.
+const FanLimitCase kFanLimitCases[] = {
+    {"CpuFanStopsBelowDuty40", 40, 0, 0, 0, 39, 0, 2 + 3 * 17, 2 + 3 * 38, 16, 38, true, false},
+    {"SystemFanStopsBelowDuty40StillRead", 0, 40, 0, 0, 0, 39, 2 + 3 * 38, 2 + 3 * 38, 38, 16, false, true},
+    {"CpuMinimumDuty30", 0, 0, 30, 0, 30, 0, 2 + 3 * 20, 2 + 3 * 38, 20, 38, true, false},
+    {"CpuMinimumDuty50", 0, 0, 50, 0, 52, 0, 2 + 3 * 14, 2 + 3 * 38, 14, 38, true, false},
+    {"SystemMinimumDuty50", 0, 0, 0, 50, 0, 52, 2 + 3 * 38, 2 + 3 * 14, 38, 14, false, true},
+};
+
+class CalibrationFanLimitTest : public CalibrationTest, public ::testing::WithParamInterface<FanLimitCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationFanLimitTest, ::testing::ValuesIn(kFanLimitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationFanLimitTest, EachFanStopsOnItsOwnWhenItHasItsOwnControl) {
+  const FanLimitCase& c = GetParam();
+  cpuFan_.stopDuty = c.cpuStopDuty;
+  sysFan_.stopDuty = c.sysStopDuty;
+  host_.state.MinCpuFanCtrl = c.minCpuDuty;
+  host_.state.MinSysFanCtrl = c.minSysDuty;
+  ScanProgressThread thread(host_);
+  ASSERT_TRUE(thread.Run());
+
+  EXPECT_EQ(LowestDutyWritten(kCpuCtrl), c.cpuLowest);
+  EXPECT_EQ(LowestDutyWritten(kSysCtrl), c.sysLowest);
+  EXPECT_EQ(ReadCount(kCpuSpeed), c.cpuReads);
+  EXPECT_EQ(ReadCount(kSysSpeed), c.sysReads);
+  EXPECT_EQ(Turning(host_.stored.cpuFanRpmTable), c.cpuTurning);
+  EXPECT_EQ(Turning(host_.stored.sysFanRpmTable), c.sysTurning);
+  EXPECT_EQ(thread.CpuFanStopped, c.cpuStopped);
+  EXPECT_EQ(thread.SysFanStopped, c.sysStopped);
 }
 
 struct SharedControlCase {
@@ -272,65 +293,88 @@
   bool stopped;  // both fans, together
 };
 
-TEST_F(CalibrationTest, FansOnOneControlAreTrustedAndStoppedTogether) {
-  const SharedControlCase cases[] = {
-      {"CPU readings scatter, system steady", true, false, 0, 38, false},
-      {"system readings scatter, CPU steady", false, true, 0, 38, false},
-      {"both scatter", true, true, 0, 0, true},
-      {"CPU fan stops below duty 40", false, false, 40, 16, true},
-  };
+const SharedControlCase kSharedControlCases[] = {
+    {"CpuReadingsScatterSystemSteady", true, false, 0, 38, false},
+    {"SystemReadingsScatterCpuSteady", false, true, 0, 38, false},
+    {"BothScatter", true, true, 0, 0, true},
+    {"CpuFanStopsBelowDuty40", false, false, 40, 16, true},
+    {"CpuFanStopsBelowDuty20", false, false, 20, 23, true},
+};
+
+class CalibrationSharedControlTest : public CalibrationTest,
+                                     public ::testing::WithParamInterface<SharedControlCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationSharedControlTest, ::testing::ValuesIn(kSharedControlCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationSharedControlTest, FansOnOneControlAreTrustedAndStoppedTogether) {
+  const SharedControlCase& c = GetParam();
   host_.channels = kSharedControl;
-  for (const SharedControlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.dutyWrites.clear();
-    cpuReadings_ = sysReadings_ = 0;
-    cpuFan_ = {.stopDuty = c.cpuStopDuty, .scatter = c.cpuScatter};
-    sysFan_ = {.scatter = c.sysScatter};
-    ScanProgressThread thread(host_);
-    ASSERT_TRUE(thread.Run());
-
-    EXPECT_EQ(Turning(host_.stored.cpuFanRpmTable), c.turning);
-    EXPECT_EQ(Turning(host_.stored.sysFanRpmTable), c.turning);
-    EXPECT_EQ(thread.CpuFanStopped, c.stopped);
-    EXPECT_EQ(thread.SysFanStopped, c.stopped);
-  }
-}
-
-TEST_F(CalibrationTest, ReadingsFollowTheSettlingAndReadingPauses) {
-  using Reads = std::vector<std::pair<std::int64_t, int>>;
+  cpuFan_ = {.stopDuty = c.cpuStopDuty, .scatter = c.cpuScatter};
+  sysFan_ = {.scatter = c.sysScatter};
+  ScanProgressThread thread(host_);
+  ASSERT_TRUE(thread.Run());
+
+  EXPECT_EQ(Turning(host_.stored.cpuFanRpmTable), c.turning);
+  EXPECT_EQ(Turning(host_.stored.sysFanRpmTable), c.turning);
+  EXPECT_EQ(thread.CpuFanStopped, c.stopped);
+  EXPECT_EQ(thread.SysFanStopped, c.stopped);
+}
+
+struct TimingCase {
+  const char* name;
+  BoardChannels channels;
+  Reads firstPoint;  // up to the first reading of the second point
+};
+
+const TimingCase kTimingCases[] = {
+    // Each fan three times 500 ms apart, one after the other; next point 1 s later.
+    {"OwnControls", kOwnControls,
+     {{9500, kCpuSpeed}, {10000, kCpuSpeed}, {10500, kCpuSpeed}, {10500, kSysSpeed}, {11000, kSysSpeed},
+      {11500, kSysSpeed}, {12500, kCpuSpeed}}},
+    // Both fans in turn, three pairs 200 ms apart.
+    {"SharedControl", kSharedControl,
+     {{9500, kCpuSpeed}, {9500, kSysSpeed}, {9700, kCpuSpeed}, {9700, kSysSpeed}, {9900, kCpuSpeed},
+      {9900, kSysSpeed}, {10900, kCpuSpeed}}},
+};
+
+class CalibrationTimingTest : public CalibrationTest, public ::testing::WithParamInterface<TimingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationTimingTest, ::testing::ValuesIn(kTimingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationTimingTest, ReadingsFollowTheSettlingAndReadingPauses) {
+  const TimingCase& c = GetParam();
+  host_.channels = c.channels;
+  ScanProgressThread thread(host_);
+  ASSERT_TRUE(thread.Run());
+
   // Full duty settles 7 s; system fan, then CPU fan, read twice 500 ms apart.
-  const Reads fullSpeed = {{7000, kSysSpeed}, {7500, kSysSpeed}, {8000, kCpuSpeed}, {8500, kCpuSpeed}};
-  const std::pair<BoardChannels, Reads> cases[] = {
-      // Each fan three times 500 ms apart, one after the other; next point 1 s later.
-      {kOwnControls,
-       {{9500, kCpuSpeed}, {10000, kCpuSpeed}, {10500, kCpuSpeed}, {10500, kSysSpeed}, {11000, kSysSpeed},
-        {11500, kSysSpeed}, {12500, kCpuSpeed}}},
-      // Both fans in turn, three pairs 200 ms apart.
-      {kSharedControl,
-       {{9500, kCpuSpeed}, {9500, kSysSpeed}, {9700, kCpuSpeed}, {9700, kSysSpeed}, {9900, kCpuSpeed},
-        {9900, kSysSpeed}, {10900, kCpuSpeed}}},
-  };
-  for (const auto& [channels, firstPoint] : cases) {
-    SCOPED_TRACE(channels.SYSFanCtrl);
-    reads_.clear();
-    host_.channels = channels;
-    const std::int64_t start = clock_.NowMs();
-    ScanProgressThread thread(host_);
-    ASSERT_TRUE(thread.Run());
-
-    Reads expected = fullSpeed;
-    expected.insert(expected.end(), firstPoint.begin(), firstPoint.end());
-    ASSERT_GE(reads_.size(), expected.size());
-    Reads first(reads_.begin(), reads_.begin() + static_cast<long>(expected.size()));
-    for (auto& read : first) read.first -= start;
-    EXPECT_EQ(first, expected);
-  }
-}
-
-TEST_F(CalibrationTest, TerminatedMidWayStoresNothingAndLeavesTheFansAtFullDuty) {
-  ScanProgressThread thread(host_);
-  host_.fanRpm = [this, &thread](int channel) {
-    if (LastDuty(kCpuCtrl) == 99) thread.Terminate();  // the program ends at the fifth point
+  Reads expected = {{7000, kSysSpeed}, {7500, kSysSpeed}, {8000, kCpuSpeed}, {8500, kCpuSpeed}};
+  expected.insert(expected.end(), c.firstPoint.begin(), c.firstPoint.end());
+  ASSERT_GE(reads_.size(), expected.size());
+  const Reads first(reads_.begin(), reads_.begin() + static_cast<long>(expected.size()));
+  EXPECT_EQ(first, expected);
+}
+
+struct TerminateCase {
+  const char* name;
+  int duty;  // of the calibration point at which the program ends
+};
+
+const TerminateCase kTerminateCases[] = {
+    {"SecondPoint", 120},
+    {"FifthPoint", 99},
+    {"LastButOnePoint", 1},
+};
+
+class CalibrationTerminateTest : public CalibrationTest, public ::testing::WithParamInterface<TerminateCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationTerminateTest, ::testing::ValuesIn(kTerminateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CalibrationTerminateTest, TerminatedMidWayStoresNothingAndLeavesTheFansAtFullDuty) {
+  const int endDuty = GetParam().duty;
+  ScanProgressThread thread(host_);
+  host_.fanRpm = [this, &thread, endDuty](int channel) {
+    if (LastDuty(kCpuCtrl) == endDuty) thread.Terminate();  // the program ends at this point
     return Reading(channel);
   };
   EXPECT_FALSE(thread.Run());
@@ -340,7 +384,7 @@
   for (const char* call : {"store", "release", "default mode", "write Nor_BalCpuFanRPM=2000"}) {
     EXPECT_FALSE(Called(call)) << call;
   }
-  EXPECT_EQ(LowestDutyWritten(kCpuCtrl), 99);  // no point after the fifth
+  EXPECT_EQ(LowestDutyWritten(kCpuCtrl), endDuty);  // no point after that one
   ASSERT_GE(host_.dutyWrites.size(), 2u);
   EXPECT_EQ(std::vector(host_.dutyWrites.end() - 2, host_.dutyWrites.end()),
             (std::vector<std::pair<int, int>>{{kCpuCtrl, 127}, {kSysCtrl, 127}}));
